When a check fails in the good-line or bad-line cases of the script tests, the trace prints the raw script line. A blank line shows as nothing, and tabs or carriage returns are invisible. A bad line that gets accepted also does not show which commands it gave. The failure text should quote the line readably and say what the parser made of it, so failures can be diagnosed from the output.

Both case loops call SCOPED_TRACE(c.line) before parsing, so the trace carries only the characters of the script line, unquoted and unescaped. That reads well for a line like keydown 0x25. It fails for the inputs where whitespace is the point: a blank line leaves the trace text empty or made of spaces, a tab looks like spaces, and a carriage return goes to the terminal as it is. Someone reading the log then has to guess which case failed.

The second weakness is the outcome. The good-line loop streams parsed.reason into its ASSERT_TRUE, so a refusal there is explained. The bad-line loop has only EXPECT_FALSE(parsed.ok) and the comparison of c.error with parsed.reason. If the parser accepted a bad line, those checks would show that ok is true and that the reason differs, but not what commands holds. That list is the quickest clue to how the line was misread, and the loop already has it.

I want one small function in the anonymous namespace that puts the script, the Result and the commands into a single sentence, and both loops should use it for their trace. Calling ::testing::PrintToString directly in each SCOPED_TRACE would fix the quoting, but it would leave the outcome out or repeat the same branches in both loops. PrintToString suits the job because it quotes a std::string, writes tabs and carriage returns as escapes, and prints a vector of strings as a list. It would quote a const char* the same way, without its address, so taking the script as const std::string& simply matches the parameter of Parse. The trace has to move below the Parse call, since the outcome is not known earlier, but it still comes before the checks and so covers them.

Take keydown 0x25. Today its trace is just keydown 0x25, whatever the parser did. With the new text, the expected refusal reads: the script "keydown 0x25" was refused: "line 1: VK \"0x25\" is not a decimal number". If the parser wrongly accepted it and commands held keydown @1 37, the trace would end with: was accepted and gave { "keydown @1 37" }. For an empty line, today's trace text is empty, while the new one reads: the script "" was accepted and gave no command. The empty list gets its own wording because blank lines and comments are meant to parse well and give nothing, and words are clearer there than a pair of empty braces.

The reason streamed into the good-line ASSERT_TRUE becomes redundant, because the trace attached to that failure already contains it, so I drop it there. The conditions stay as they are: good lines must still parse and match their command, and bad lines must still fail with exactly c.error. Traces appear only alongside a failure, so a passing run prints nothing new, and the wording needs no test of its own.

@@ -42,6 +42,21 @@
   return read;
 }
 
+// What became of a script, in words for the trace of a failed check. The script is quoted with its
+// tabs and carriage returns escaped, so that a blank line can be told from a missing one, and a
+// script that was accepted by mistake shows the commands it was taken for.
+std::string Outcome(const std::string& script, const platform::Result& parsed,
+                    const std::vector<std::string>& commands) {
+  const std::string text = "the script " + ::testing::PrintToString(script);
+  if (!parsed.ok) {
+    return text + " was refused: " + ::testing::PrintToString(parsed.reason);
+  }
+  if (commands.empty()) {
+    return text + " was accepted and gave no command";
+  }
+  return text + " was accepted and gave " + ::testing::PrintToString(commands);
+}
+
 }  // namespace
 
 // Each line is parsed as a script of its own, hence the @1 throughout. Spaces and tabs around
@@ -72,10 +87,10 @@
       {"  #tap 1 2", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> commands;
     platform::Result parsed = Parse(c.line, commands);
-    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    SCOPED_TRACE(Outcome(c.line, parsed, commands));
+    ASSERT_TRUE(parsed.ok);
     // A null command means an empty list: blank lines and comments parse well but give nothing.
     EXPECT_EQ(c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{},
               commands);
@@ -114,9 +129,9 @@
       {"keydown 0x25", "line 1: VK \"0x25\" is not a decimal number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> commands;
     platform::Result parsed = Parse(c.line, commands);
+    SCOPED_TRACE(Outcome(c.line, parsed, commands));
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(c.error, parsed.reason);
   }
